When a wave asks for more rats than there are free holes, the rats that get dropped are always the last ones in colour order. Colour 1 is the last to go short and colour 4 the first. A whack of the hero's own colour scores 2 instead of 1, so this shortage favours low seats. A short wave should still fill every free hole, but give the places left after its complete sets of four to the colours with the fewest rats in play, with ties settled at random. Waves that fit must keep their colours and order. A hole whose rat could not be shown should become free again.

CreateRat walks two nested loops: the outer one runs diglettCount times and the inner one runs over colours 1 to 4. Each step asks TakeFreeHole for a hole, and a null answer simply moves on to the next colour. Nothing looks at the number of free holes beforehand, so the holes go to whichever colours the loops reach first.

That is harmless while every rat of the wave finds a hole. Once the holes run out partway through a set of four, the colours at the end of the set lose their rat, and those are always the high numbers. With a single free hole and a diglettCount of 1, the rat is colour 1 on every occasion, whatever is already on the grid.

This matters because the colour of a rat is worth points. The rat entity passes 2 to AddScore when the whacking seat matches its own playerIndex, and 1 otherwise. A steady surplus of colour 1 rats is therefore a steady surplus of double-value targets for seat 1, and colour 4 pays for it. The effect grows as the grid gets fuller, because that is when waves come up short.

A worked case shows the size of it. Take 12 holes with 6 taken, where the rats in play are three of colour 1, two of colour 2, none of colour 3 and one of colour 4, and a wave with a diglettCount of 2. The present loops place 1, 2, 3, 4, 1, 2 and then find no hole for the last 3 and 4. The field ends at 5, 4, 1 and 2 rats for colours 1 to 4, so the colour that had none gets one rat while the best supplied colour gets two.

With the new rule the same wave first places one complete set, 1, 2, 3, 4, and then has two places left. Before the wave the counts are 3, 2, 0 and 1, so those two places go to colours 3 and 4. The field ends at 4, 3, 2 and 3. The wave still places six rats and still drops two; only the choice of which rats to drop has changed.

I considered spawning complete sets only, which would be even by construction. It would leave up to three holes empty in a short wave, and with three or fewer free holes it would spawn nothing at all. That makes a busy grid visibly thinner and changes how many rats a match offers, which is a bigger change than the unfairness calls for.

Rotating the starting colour from wave to wave is the other obvious candidate. It needs a counter that survives between waves, which would have to live in the class or in file-level state that a restart must remember to clear. Counting the rats in allRatEntity needs no new state, and it corrects an uneven field instead of only averaging the shortage over time.

Ties need a decision of their own. If equal counts fell back to colour order, the old bias would return whenever the field is even, including when no rats are listed. So I shuffle the four colours first and then sort them stably by their count in play, which leaves equal colours in random order. The chosen colours are then put back in ascending order, so the spawn order inside a short set still follows the usual sequence.

The random numbers come from the same generator that draws the holes, so I want the shuffle to run only when it decides something. A wave that fits returns before it, and so does a short wave whose free holes divide evenly by four, since no places are left to share. In both cases the hole draws see the same sequence as today. A short wave with places left uses three extra draws, so a seeded match follows a different course from that wave onwards.

The counts have to be taken before any rat of the wave is shown. The rat entity registers itself through AddRatEntity, and TakeFreeHole marks the hole it returns as taken, so counting inside the loop would mix the new wave into the figures. Settling the whole list of colours first avoids that. A rat that has been shown but has not registered yet would hold a hole without being counted. That is probably rare, and it would only make the choice a little less even; it could not put two rats in one hole.

There is a second flaw in the same lines. CreateRat ignores the result of MatchEntities::Show, which is 0 when nothing was shown. The hole has been taken by then, and no rat exists that could give it back, so it stays blocked until the holes are next set up. Now that the number of free holes decides how a wave is shared out, such a hole would also distort that sum, so I set hasRat back to false when Show returns 0.

TakeFreeHole already guards its endless draw with a none_of over the holes. I replace that with the same free-hole count that the wave uses, so both places share one definition of a free hole. An empty list still gives nullptr, because its count is 0. The null check in CreateRat stays, as it costs nothing and protects the loop if showing a rat ever has a side effect on a hole.

The number of colours becomes a named constant, because the sharing arithmetic depends on it in several places. The search for a whack of every colour in the daily task report goes through the same four colours, so it uses the constant too and its behaviour does not change. A diglettCount of zero or less still spawns nothing, since the count of complete sets is then equal to the request and the loop over it does not run.

A test should set up the field from the worked case and check that the wave adds one rat each of colours 1 and 2 and two each of colours 3 and 4. Another should free a single hole on an even field over many seeds and check that every colour turns up. A third should run a wave that fits and check the sequence 1, 2, 3, 4 repeated diglettCount times. The last should make the show fail and check that the hole reads as free afterwards.

@@ -3,11 +3,16 @@
  * heroes; Update then passes frame time to the wave scheduler and spawns rats for each row it
  * returns. Whacks arrive in AddScore, and CheckGameResult ranks the totals and keeps seat 1's
  * result for the progression reports. GameRestart clears the match and repeats the set-up with the
- * same map and waves. The holes' hasRat flags are what keeps two rats out of one hole.
+ * same map and waves. The holes' hasRat flags are what keeps two rats out of one hole, and their
+ * count tells a wave how many rats it can place. A wave that doesn't fit gives its last places to
+ * the colours with the fewest rats in play, so that no seat gains from its number.
  */
 #include "games/arena/WhackAMole/WhackAMoleManager.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,6 +44,61 @@
 constexpr int kEveryColourTasks[] = {37, 38, 39};  // daily tasks
 constexpr int kScoreTasks[] = {40, 41, 42};
 
+// Rats come in the colours 1 to 4, one for each seat number.
+constexpr int kColourCount = 4;
+
+// A number of rats for each colour; colour 1 is at index 0.
+using ColourCounts = std::array<int, kColourCount>;
+
+int FreeHoleCount(const std::vector<WhackAMoleMapHole*>& holes) {
+  return static_cast<int>(
+      std::count_if(holes.begin(), holes.end(), [](const WhackAMoleMapHole* h) { return !h->hasRat(); }));
+}
+
+ColourCounts RatsPerColour(const std::vector<WhackAMoleRatEntity*>& rats) {
+  ColourCounts counts{};
+  for (const WhackAMoleRatEntity* rat : rats) {
+    if (rat->playerIndex < 1 || rat->playerIndex > kColourCount) continue;
+    ++counts[static_cast<size_t>(rat->playerIndex - 1)];
+  }
+  return counts;
+}
+
+// The `places` colours with the fewest rats in play, in ascending order. Equal colours are drawn
+// at random: falling back on their number would favour the low seats.
+std::vector<int> ScarcestColours(int places, const ColourCounts& inPlay) {
+  std::vector<int> colours(static_cast<size_t>(kColourCount));
+  std::iota(colours.begin(), colours.end(), 1);
+  // Shuffled first, so the stable sort leaves equal colours in random order.
+  for (int last = kColourCount - 1; last > 0; --last) {
+    const int other = engine::Random::Range(0, last + 1);
+    std::swap(colours[static_cast<size_t>(last)], colours[static_cast<size_t>(other)]);
+  }
+  std::stable_sort(colours.begin(), colours.end(), [&](int a, int b) {
+    return inPlay[static_cast<size_t>(a - 1)] < inPlay[static_cast<size_t>(b - 1)];
+  });
+  colours.resize(static_cast<size_t>(places));
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// The colours of a wave's rats in spawn order: `rounds` times 1, 2, 3, 4 when the free holes
+// suffice. Otherwise as many whole rounds as fit, then the scarcest colours in the holes left: 6
+// free holes for 2 rounds give 1, 2, 3, 4 and two more. Nothing random is drawn unless there are
+// such holes to share out.
+std::vector<int> WaveColours(int rounds, int freeHoles, const ColourCounts& inPlay) {
+  const int wholeRounds = std::min(rounds, freeHoles / kColourCount);
+  std::vector<int> colours;
+  for (int n = 0; n < wholeRounds; ++n) {
+    for (int colour = 1; colour <= kColourCount; ++colour) colours.push_back(colour);
+  }
+  const int places = freeHoles % kColourCount;
+  if (wholeRounds == rounds || places == 0) return colours;
+  const std::vector<int> scarcest = ScarcestColours(places, inPlay);
+  colours.insert(colours.end(), scarcest.begin(), scarcest.end());
+  return colours;
+}
+
 }  // namespace
 
 ArenaHero* WhackAMoleManager::Hero(int playerIndex) const { return GetHero(playerIndex); }
@@ -107,6 +167,8 @@
     _playerDic.Register(player->playerIndex, player);
 }
 
+// The list also tells CreateRat how many rats of each colour are in play, so a rat is listed only
+// once.
 void WhackAMoleManager::AddRatEntity(WhackAMoleRatEntity* rat) {
   if (std::find(allRatEntity.begin(), allRatEntity.end(), rat) == allRatEntity.end()) allRatEntity.push_back(rat);
 }
@@ -127,9 +189,8 @@
 
 WhackAMoleMapHole* WhackAMoleManager::TakeFreeHole() {
   // Guards the loop below, which would never end with every hole taken. It also covers an empty
-  // list, where none_of is true.
-  if (std::none_of(createPos.begin(), createPos.end(), [](const WhackAMoleMapHole* h) { return !h->hasRat(); }))
-    return nullptr;
+  // list, where the count is 0.
+  if (FreeHoleCount(createPos) == 0) return nullptr;
   // Draws again until it hits a free hole, which gives each free hole the same chance. With 11 of
   // 12 taken that is 12 draws on average.
   for (;;) {
@@ -143,21 +204,26 @@
 }
 
 // The count is per colour: a diglettCount of 2 asks for 8 rats, in the order 1, 2, 3, 4, 1, 2, 3,
-// 4. When the holes run out, the rats left over are dropped, not kept for later.
+// 4. With too few free holes the rats left over are dropped, not kept for later, and WaveColours
+// decides which colours go short.
 void WhackAMoleManager::CreateRat(const WhackAMoleWave& waveData) {
-  for (int n = 0; n < waveData.diglettCount; ++n) {
-    for (int colour = 1; colour <= 4; ++colour) {
-      WhackAMoleMapHole* hole = TakeFreeHole();
-      if (hole == nullptr) continue;
-      auto data = std::make_shared<WhackAMoleRatEntityData>();
-      data->hole = hole;
-      data->playerIndex = colour;
-      // The same facing as the hero of that seat number: 0 degrees for odd colours, 180 for even.
-      data->SetRotation(engine::Quat::Euler(0, colour % 2 == 1 ? 0.0f : 180.0f, 0));
-      data->timelag = waveData.timelag;
-      data->showTime = waveData.showTime;
-      MatchEntities::Show<WhackAMoleRatEntity>(ratPath, data);
-    }
+  // Settled before the first rat is shown, since each new rat takes a hole and joins allRatEntity,
+  // which would shift both counts.
+  const std::vector<int> colours =
+      WaveColours(waveData.diglettCount, FreeHoleCount(createPos), RatsPerColour(allRatEntity));
+  for (int colour : colours) {
+    WhackAMoleMapHole* hole = TakeFreeHole();
+    if (hole == nullptr) continue;
+    auto data = std::make_shared<WhackAMoleRatEntityData>();
+    data->hole = hole;
+    data->playerIndex = colour;
+    // The same facing as the hero of that seat number: 0 degrees for odd colours, 180 for even.
+    data->SetRotation(engine::Quat::Euler(0, colour % 2 == 1 ? 0.0f : 180.0f, 0));
+    data->timelag = waveData.timelag;
+    data->showTime = waveData.showTime;
+    // TakeFreeHole has marked the hole as taken. Without a rat nobody would give it back, and
+    // every later wave would have one hole less.
+    if (MatchEntities::Show<WhackAMoleRatEntity>(ratPath, data) == 0) hole->SetHasRat(false);
   }
 }
 
@@ -288,7 +354,7 @@
   bool everyColour = colours != nullptr;
   // Stops at the first colour missing: whacks of 1, 3, 3 and 4 fail at colour 2. The score tasks
   // below are reported either way.
-  for (int colour = 1; colour <= 4 && everyColour; ++colour) {
+  for (int colour = 1; colour <= kColourCount && everyColour; ++colour) {
     everyColour = std::find(colours->begin(), colours->end(), colour) != colours->end();
   }
   if (everyColour) {
